A tray menu whose submenus are nested very deeply produces a layout reply that no D-Bus message may carry. The protocol allows containers to nest 64 deep in total, and a sender that goes past this risks losing its bus connection, and with it the tray item. A host triggers this simply by asking for the full depth, or for a large one. Layout answers should always stay within what a message can hold. Items further down should still be readable by asking for the layout of the submenu where the answer stops. Menus of ordinary depth must give the same answers as today.

The layout member function turns a node into the protocol's (ia{sv}av) tuple and calls itself for each child, wrapping every child in a variant and collecting the variants in an array. The only thing that stops the recursion is the depth argument or a node without children. A negative depth is passed down unchanged, so it never stops the recursion, and a positive depth is taken at face value however large it is.

That is a problem because a D-Bus message has a limit on nesting. The specification allows a total depth of 64 containers, with variants counted along with arrays, structures and dictionary entries. A message beyond that is invalid, and a message bus normally answers an invalid message by dropping the connection of whoever sent it. For a tray item that means disappearing from the panel, which is far worse than one submenu that cannot be shown.

The depth is also used up faster than the menu's own nesting suggests. One step down in the menu costs three containers: the children array, the variant around the child and the child's tuple. Within its tuple, an item needs three more for its properties: the dictionary, the entry and the variant around the value. Around the whole answer there is the tuple of the reply's arguments, since the server places the result of layout in an array of fields that probably becomes that tuple.

So I can work out the deepest level that fits. An item at level n below the requested node puts its property values inside 1 + 3n + 4 containers. At level 19 that is 62, which fits. At level 20 it is 65, which is over 64 if the reply's argument tuple is counted. Whether that outer tuple counts depends on how an implementation does its counting, so I include it and settle for 19 levels.

Take a menu that is a single chain of 25 nested submenus, and a host that asks for the root with depth -1. Under the present lines the recursion runs through all 25 levels, and the label of the innermost item sits inside 1 + 75 + 4 = 80 containers. With the limit in place, the answer lists levels 1 to 19, the item at level 19 gets the empty children array, and the deepest value sits inside 62 containers. Asking for depth 30 gives the same two outcomes, because 30 also exceeds the 25 levels of the chain today and is cut to 19 afterwards.

An ordinary menu does not notice any of this. With two top-level items, one of which has three children, a request with depth -1 goes two levels down in both versions and stops because the leaves have no children. A request with depth 1 lists the two top-level items and gives the submenu an empty children array, before and after. Only a tree with more than 19 levels below the requested node gives a different answer.

The cut needs no new convention towards the host. A depth of 0 already yields a node with empty children, and the protocol lets a host request the layout of any item by id. The node at the cut looks exactly as it would if the host had asked for that many levels itself. It probably also carries children-display, which tells the host that there is a submenu to ask about; properties decides that, and I leave properties alone.

The limit applies to each answer and not to the menu. The server calls layout with whichever node the host names, and every such call produces a message of its own, so counting starts afresh at that node. In the chain of 25, a request for the submenu at level 19 lists the remaining six levels. A host that reads everything once and never asks about a submenu again would show that submenu empty, but it still has a working tray item.

I considered dropping or flattening deep items while the menu is being stored. That would make them unreachable or show them in a place where the model did not put them, and it would punish hosts that read one level at a time and never come near the limit. The stored tree is fine; only the size of one answer is wrong, so the answer is where the limit belongs. Returning an error for a deep request is no better, because -1 is the usual way to ask for a whole menu.

The smallest possible change would cap the depth at the top of layout and leave the recursion as it is. It would work, but every item would then go through the cap and the cache test again, although both concern only the request. I prefer to separate the two jobs. A file-local build_layout takes a number of levels that is already settled and does the recursion, while layout turns the requested depth into levels and looks after the cache. build_layout needs only nodes() and properties(), which are both public, so the class declaration stays as it is.

The cache condition has to follow. Today the answer is kept when the node is the root, the depth is negative and no names are given. Once depths are capped, any request for the root with 19 or more levels yields the same answer as -1, so testing for the maximum number of levels describes the kept value exactly. A host that asks for the root with a depth of 100 now gets the kept layout too, with the content it would have received anyway.

Ownership must not shift in the process. At present the whole layout is sunk into m_whole_layout and the caller receives a pointer to a variant that the tree owns, while every other answer is returned floating. I keep both cases: build_layout returns a floating tuple, and layout sinks it only when storing it. A caller that sinks the result or places it in a container gets its own reference either way.

I want the limit written as a calculation from the protocol's 64 and the container counts, with each part explained next to it. A bare 19 would look arbitrary, and anyone who later adds something around the children would not know that it has to shrink. The comment on empty_children also needs new wording, because a node can now be cut off without the host having passed a depth that runs out there, and the description at the top of the file should mention that one answer may stop early.

A test should build a chain deeper than 19 submenus and check three things. The root with depth -1 must show the item at level 19 with an empty children array, a request for that item must list what lies beneath it, and a large positive depth must give the same text as -1. A chain of exactly 19 levels is worth adding, since it must come out complete. The existing checks on small menus with depths -1, 0 and 1 should hold as they are, because none of those requests appears to come close to the limit.

@@ -6,7 +6,8 @@
  * updated_properties. Otherwise the items get one contiguous block of new ids starting at
  * m_first_id, so that find can turn an id into an index by subtraction. layout and properties
  * build variants from the nodes, and the whole menu's layout is cached until set_menu changes
- * something.
+ * something. One layout goes only as many levels down as a D-Bus message can nest; a host reads
+ * what lies deeper by asking for the layout of the submenu where the answer stops.
  */
 #include "platform/gtk/dbusmenu_tree.hpp"
 
@@ -20,6 +21,31 @@
 namespace {
 
 using Node = DbusmenuTree::Node;
+
+// How deep containers may nest in one D-Bus message, variants included. A message that goes deeper
+// is invalid, and a bus may drop the connection of its sender.
+constexpr int message_nesting = 64;
+
+// The tuple of the reply's arguments, which is open around every layout.
+constexpr int reply_nesting = 1;
+
+// What an item needs for itself: its tuple, the property dictionary, an entry of that dictionary
+// and the variant around the entry's value.
+constexpr int item_nesting = 4;
+
+// What each level of the menu adds: the children array, the variant around the child and the
+// child's tuple.
+constexpr int level_nesting = 3;
+
+// The levels that fit below the node a layout starts from: (64 - 1 - 4) / 3 gives 19, whose
+// property values sit inside 62 containers; level 20 would need 65.
+constexpr int max_levels = (message_nesting - reply_nesting - item_nesting) / level_nesting;
+
+// Turns the depth a host asks for into the number of levels to list. A negative depth means the
+// whole subtree, so it gets as many levels as a message can hold, and so does a depth beyond that.
+int levels_to_list(int depth) {
+    return depth < 0 || depth > max_levels ? max_levels : depth;
+}
 
 // Counts items at every depth, separators included, so set_menu can reserve the flat vector once;
 // two top items, one of them with three children, give 5.
@@ -77,7 +103,8 @@
 }
 
 GVariant* empty_children() {
-    // The children field of every leaf in a layout, and of any node that a depth of 0 cuts off.
+    // The children field of every leaf in a layout, and of any submenu on the last level listed,
+    // whether the host's depth or the nesting limit of a message ends the layout there.
     static GVariant* children = shared(g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0));
     return children;
 }
@@ -109,6 +136,27 @@
     }
     // Names outside the protocol give null, which property passes on to its caller.
     return nullptr;
+}
+
+// The floating layout of a node with the given number of levels below it. The count drops by one
+// per level, and at 0 a node lists no children. Callers take the count from levels_to_list, so the
+// recursion never goes deeper than a message can nest.
+GVariant* build_layout(const DbusmenuTree& tree, const Node& node, int levels,
+                       std::span<const std::string> names) {
+    GVariant* children = empty_children();
+    if (levels > 0 && !node.children.empty()) {
+        const auto nodes = tree.nodes();
+        std::vector<GVariant*> items;
+        items.reserve(node.children.size());
+        for (auto index : node.children) {
+            items.push_back(
+                g_variant_new_variant(build_layout(tree, nodes[index], levels - 1, names)));
+        }
+        children = g_variant_new_array(G_VARIANT_TYPE_VARIANT, items.data(), items.size());
+    }
+    // The tuple is (id, properties, children), the protocol's (ia{sv}av).
+    GVariant* fields[] = {g_variant_new_int32(node.id), tree.properties(node, names), children};
+    return g_variant_new_tuple(fields, 3);
 }
 
 } // namespace
@@ -285,31 +333,20 @@
 
 GVariant* DbusmenuTree::layout(const Node& node, int depth,
                                std::span<const std::string> names) const {
-    // Only the root at unbounded depth with no name filter is cached; every other request is built
-    // anew.
-    const bool whole = &node == &m_nodes.front() && depth < 0 && names.empty();
-    if (whole && m_whole_layout) {
-        return m_whole_layout.get(); // hosts read the whole menu each time they open it
-    }
-    GVariant* children = empty_children();
-    // A depth of 0 lists no children, a positive depth drops by one per level, and a negative one
-    // stays negative down the whole subtree.
-    if (depth != 0 && !node.children.empty()) {
-        std::vector<GVariant*> items;
-        items.reserve(node.children.size());
-        for (auto index : node.children) {
-            items.push_back(g_variant_new_variant(
-                layout(m_nodes[index], depth < 0 ? depth : depth - 1, names)));
-        }
-        children = g_variant_new_array(G_VARIANT_TYPE_VARIANT, items.data(), items.size());
-    }
-    // The tuple is (id, properties, children), the protocol's (ia{sv}av).
-    GVariant* fields[] = {g_variant_new_int32(node.id), properties(node, names), children};
-    GVariant* layout = g_variant_new_tuple(fields, 3);
-    if (whole) {
-        m_whole_layout.reset(g_variant_ref_sink(layout));
-    }
-    return layout;
+    // The limit counts from the node asked for, since each answer is a message of its own. So a
+    // submenu at the end of one layout can be the start of the next.
+    const int levels = levels_to_list(depth);
+    // Only the root with every level that fits and no name filter is cached; every other request
+    // is built anew.
+    const bool whole = &node == &m_nodes.front() && levels == max_levels && names.empty();
+    if (!whole) {
+        return build_layout(*this, node, levels, names);
+    }
+    // Hosts read the whole menu each time they open it.
+    if (!m_whole_layout) {
+        m_whole_layout.reset(g_variant_ref_sink(build_layout(*this, node, levels, names)));
+    }
+    return m_whole_layout.get();
 }
 
 GVariant* DbusmenuTree::updated_properties() const {
